The picture folder tests should cover who opens a file. Only a person on the main thread may be asked whether a folder is a sequence, but no case opens a folder from a worker thread. The one remote case is picked out by its description text, so rewording it silently weakens the test. It also claims that a person can still be asked later, without checking that. Please cover remote and worker-thread opens of undecided and already answered folders, including the person's later question. A wrong question would block an unattended show.

The rule behind these tests is stated in the header of `qel_cachedpicturefolder`: `is_image_sequence` asks the person, and remembers the answer per folder, only with `may_ask` on the main thread. Otherwise an undecided folder is a sequence. That gives two separate reasons for not asking: the caller passes `may_ask` as false, or the call comes from a thread other than the main one. The table of edge cases exercises the first reason in a single row and the second not at all.

The remote row also has a weakness in how it is selected. The loop computes `remote` by comparing `r.what` with the literal "a remote open never asks", and the comment above that line admits that the text has to be changed in both places. The description is meant for the trace output, yet it decides which argument `is_image_sequence` gets.

The consequence is worse than a failing test. Suppose someone rewords the description in the table only. Then `remote` is false, `is_image_sequence` gets `may_ask` as true, and the recording stand-in is asked. With a yes from it the result is true, which is what the row expects, and the `if (remote)` block with its two checks is skipped. The row still passes, but it no longer tests a remote open.

I therefore want the opener to be a value in the row. A plain `bool remote` column would cure the string comparison, but it could not express the worker thread, where `may_ask` is true and still nobody may be asked. Two booleans would allow combinations that mean little. An enumeration `opener` with `person`, `remote` and `worker` names the three situations directly.

A small fixture function, `sequence_for`, turns that value into a call. For `person` and `remote` it calls `is_image_sequence` on the test's own thread, with `may_ask` true only for the person. For `worker` it passes true as well, but from a `std::thread` that it joins before returning. Passing true there matters: with false the call would be refused a question for the remote reason, and the thread would prove nothing.

The join also settles the sharing of data. The worker writes a local `sequence`, and the function reads it only after the thread has ended. If the code under test did ask from the worker by mistake, the stand-in would append to `questions` on that thread, and the test would read the list only after the join. So even the failing case gives a readable failure instead of a data race. The settings store guards its values with a mutex of its own, according to its header, so reading it from the worker is sound too.

For the table I write the opener into each row instead of giving the field a default. The rows for a person then say so, and the loop can check the number of questions for all of them. At present the loop clears `questions` but looks at the list again only for the remote row.

That count follows from what the rows already expect. Take "two files only", which expects false. The stand-in answers yes, so a question there would produce true, and the count must be 0. Take "a sign counts as a digit", opened by a person with three matching files in a folder of its own. Nothing is stored for that folder, so the true result has to come from one question, and the count must be 1. The remote row and the new worker row expect true with a count of 0.

For the two openers that are never asked, the loop keeps the check that `choice_of` gives "unknown". The header ties remembering to asking, so the worker row should leave the folder as undecided as the remote row does. The existing comment says that a later local open can still put the question. That is a claim about a second call, and the loop makes no second call.

I put that second call into a test of its own, because it needs a sequence of opens and not another column. For each of the two openers and each of the two replies, it takes a new folder of three pictures, opens it without a question and expects a sequence. Then a person opens it, which must give exactly one question and the result of the reply. Finally the first opener comes back and must get the stored choice, still with one question in the list.

The no reply shows the most. With `wxID_NO`, the first remote open of `l_1.png` gives true because the folder is undecided. The person's open then gives false and stores "read_as_pic", and the remote open of `l_2.png` gives false. The same kind of call therefore changes its result from true to false purely because of the stored answer. With `wxID_YES` the results are true throughout, and the stored value "read_as_img_sequence" and the single question carry the check.

One trap in that test deserves a comment. It is tempting to call `choice_of` after the first open to show that nothing is stored yet. The settings store, however, writes the default of a read that finds no value, so the check itself would put "unknown" into the folder's element before the person's open. I leave that read out until the person has answered, so that the second call meets exactly what the first one left behind.

Two existing tests gain from the same function. After a no, the present checks only ask again as a person with `a_2.png`. Adding a remote and a worker open there is the sharper case, since both would answer true for an undecided folder and must answer false here. The comment that speaks of the second call has to speak of the later calls instead. After a yes for the numbered sequence, the same two openers must get true, and the existing count of one question then covers them as well.

Apart from this, the only thing the tests need is the standard `<thread>` header. No expectation is loosened: the empty list of questions for the remote row becomes a count of 0, which says the same. The new expectations rest on the rule in the header, on the documented behaviour of the settings store and on the checks that already stand. The part I infer is that the main thread is probably recognised through the toolkit, which the fixture's base class starts before a test body runs, so a `std::thread` should count as another thread.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <wx/defs.h>
 
 #include <FreeImage.h>  // after every wx header
@@ -79,6 +80,18 @@
         return settings().get_string("/media/mediafilesettings/" + key_of(folder) + "/", "internal_externalcodec",
                                      "unknown");
     }
+    // Who opens a file. Only a person on the main thread may be asked. A remote command passes
+    // may_ask as false; a worker thread is not asked although it passes true.
+    enum class opener { person, remote, worker };
+    static bool sequence_for(opener who, const fs::path& file)
+    {
+        if (who != opener::worker)
+            return qel_cachedpicturefolder::is_image_sequence(file.string(), who == opener::person);
+        bool sequence = false;
+        // Joined at once, so the result and the recorded questions can be read without a lock.
+        std::thread([&] { sequence = qel_cachedpicturefolder::is_image_sequence(file.string(), true); }).join();
+        return sequence;
+    }
     // The names of the elements below "/media/mediafilesettings/".
     std::vector<std::string> setting_keys()
     {
@@ -126,6 +139,9 @@
     EXPECT_EQ(choice_of(v), "read_as_img_sequence");
     // Any file of the folder now opens as a sequence without a question.
     EXPECT_TRUE(qel_cachedpicturefolder::is_image_sequence((v / "shot_0100.png").string(), true));
+    // The same holds for a remote command and for a worker thread.
+    EXPECT_TRUE(sequence_for(opener::remote, v / "shot_0002.png"));
+    EXPECT_TRUE(sequence_for(opener::worker, v / "shot_0250.png"));
     // Still one question: the stored answer belongs to the folder and not to the file that was
     // asked about first.
     EXPECT_EQ(questions.size(), 1u);
@@ -256,7 +272,11 @@
     EXPECT_FALSE(qel_cachedpicturefolder::is_image_sequence((w / "a_1.png").string(), true));
     EXPECT_EQ(choice_of(w), "read_as_pic");
     EXPECT_FALSE(qel_cachedpicturefolder::is_image_sequence((w / "a_2.png").string(), true));
-    // The second call took the stored "no", so declining also ends the questions for this folder.
+    // These two are never asked and would take an undecided folder as a sequence, so a false here
+    // can only come from the stored answer.
+    EXPECT_FALSE(sequence_for(opener::remote, w / "a_1.png"));
+    EXPECT_FALSE(sequence_for(opener::worker, w / "a_3.png"));
+    // The later calls took the stored "no", so declining also ends the questions for this folder.
     EXPECT_EQ(questions.size(), 1u);
 }
 
@@ -268,18 +288,22 @@
         std::string chosen;
         int n;
         size_t collected;
+        opener by;
         bool sequence;
     };
     // Two files are too few and three are enough. In "clip-0001" the sign joins the digits and
     // makes 5, so the common part is "clip" and clipx0003.png counts as well, while clip-001.png
     // is one character too short.
     const std::vector<row> rows = {
-        {"two files only", {"shot_0001.png", "shot_0002.png"}, "shot_0001.png", 4, 2, false},
-        {"name ends in a letter", {"poster.png", "p_0001.png", "p_0002.png", "p_0003.png"}, "poster.png", 0, 0, false},
+        {"two files only", {"shot_0001.png", "shot_0002.png"}, "shot_0001.png", 4, 2, opener::person, false},
+        {"name ends in a letter", {"poster.png", "p_0001.png", "p_0002.png", "p_0003.png"}, "poster.png", 0, 0,
+         opener::person, false},
         {"a sign counts as a digit", {"clip-0001.png", "clip-0002.png", "clipx0003.png", "clip-001.png"},
-         "clip-0001.png", 5, 3, true},
-        {"subfolders are not searched", {"s_1.png", "s_2.png", "d/s_3.png", "d/s_4.png"}, "s_1.png", 1, 2, false},
-        {"a remote open never asks", {"r_1.png", "r_2.png", "r_3.png"}, "r_1.png", 1, 3, true},
+         "clip-0001.png", 5, 3, opener::person, true},
+        {"subfolders are not searched", {"s_1.png", "s_2.png", "d/s_3.png", "d/s_4.png"}, "s_1.png", 1, 2,
+         opener::person, false},
+        {"a remote open never asks", {"r_1.png", "r_2.png", "r_3.png"}, "r_1.png", 1, 3, opener::remote, true},
+        {"a worker thread never asks", {"t_1.png", "t_2.png", "t_3.png"}, "t_1.png", 1, 3, opener::worker, true},
     };
     int k = 0;
     for (const row& r : rows) {
@@ -293,15 +317,46 @@
         EXPECT_EQ(qel_cachedpicturefolder::collect_sequence_files((f / r.chosen).string(), out), r.n);
         EXPECT_EQ(out.size(), r.collected);
         questions.clear();
-        // The row is found by its description, so a change of that text must be made in both
-        // places.
-        const bool remote = std::string(r.what) == "a remote open never asks";
-        EXPECT_EQ(qel_cachedpicturefolder::is_image_sequence((f / r.chosen).string(), !remote), r.sequence);
-        if (remote) {
-            EXPECT_TRUE(questions.empty());
+        EXPECT_EQ(sequence_for(r.by, f / r.chosen), r.sequence);
+        // Only a person is asked, and only about files that can be a sequence.
+        EXPECT_EQ(questions.size(), r.by == opener::person && r.sequence ? 1u : 0u);
+        if (r.by != opener::person) {
             // A sequence found without asking is not written to the settings, so a later local
             // open can still put the question.
             EXPECT_EQ(choice_of(f), "unknown");
+        }
+    }
+}
+
+// An open that may not ask takes an undecided folder as a sequence and
+// leaves it undecided: a person who opens it later is still asked, and that
+// answer then counts for the opener that is never asked, too.
+TEST_F(PictureFolder, AnOpenThatMayNotAskLeavesTheQuestionToThePerson)
+{
+    struct row {
+        int reply;
+        bool sequence;
+        const char* choice;
+    };
+    int k = 0;
+    for (opener who : {opener::remote, opener::worker}) {
+        SCOPED_TRACE(who == opener::remote ? "remote command" : "worker thread");
+        for (row r : {row{wxID_NO, false, "read_as_pic"}, row{wxID_YES, true, "read_as_img_sequence"}}) {
+            SCOPED_TRACE(r.choice);
+            const fs::path f = dir.path() / ("later" + std::to_string(k++));
+            for (int i = 1; i <= 3; ++i)
+                write_picture(f / ("l_" + std::to_string(i) + ".png"));
+            questions.clear();
+            answer = r.reply;
+            EXPECT_TRUE(sequence_for(who, f / "l_1.png"));
+            EXPECT_TRUE(questions.empty());
+            // choice_of has to wait until the person has answered: reading a missing setting
+            // stores the default, which would change what the next open finds.
+            EXPECT_EQ(sequence_for(opener::person, f / "l_1.png"), r.sequence);
+            EXPECT_EQ(questions.size(), 1u);
+            EXPECT_EQ(choice_of(f), r.choice);
+            EXPECT_EQ(sequence_for(who, f / "l_2.png"), r.sequence);
+            EXPECT_EQ(questions.size(), 1u);
         }
     }
 }
